The main window's clipboard and undo tests miss much of what a user can do in the grids. They do not cover:
- the Delete key
- a copy after a click on a column header
- a copy of one cell or of no cell
- a paste while a cell editor is open
- Delete and paste in the second grid
- an undo step whose cell has changed since

The menu tests do not check when redo is available, or that the second grid's entry really copies. Please cover these cases with real widgets and keys, so that a regression that loses a user's data fails here. No existing check may be weakened.

The tests around these places drive the grids through the real clipboard and real keys, but only for part of the commands the grid offers. Copy is checked for a block selected cell by cell and for Ctrl+A. Undo is checked for a cell edit and for a paste. Delete is not pressed in any of these places, although it is the one key that can destroy a whole column of typed numbers at once, so it is the largest gap.

The behaviour to pin down is documented on TStringGrid. Delete empties the selected editable cells as one undo step, and does nothing in a grid without editing or when the cells are already empty. A click on a column's header selects the column and makes a copy take the header text along, while a click on a fixed column's header selects the whole grid. I rely on that contract and on values the present checks already establish, not on guesses about the implementation.

For Delete I type 1,5, -2, 3,25 and 4 into rows 1 to 4, select rows 1 to 3 and press the key. The expected column is three empty texts followed by 4. The 4 matters because a clear that runs one row too far would otherwise go unnoticed. The undo stack must have grown by exactly one step, one Ctrl+Z must bring back all four texts, and Ctrl+Y must empty the three cells again.

The second Delete case selects everything with Ctrl+A. Here the risk is that the key also wipes the header row or the row numbers, since they belong to the selected grid but cannot be edited. I put values in rows 1 and 100, the two ends of the grid, and compare the header text and the numbers in column 0 after the key. The third case presses Delete over empty cells and requires an unchanged step count. The next Ctrl+Z must then take back the typed 8 instead of being spent on an empty step.

Delete also has to work together with a paste that grew the grid. Pasting the four mixed values at row 99 gives 103 rows and a control value of 102. Emptying the cells concerns texts only, so both numbers must stay. The first Ctrl+Z returns the four texts, and the second takes back the paste with its rows and the control, down to 101 and 100. This order would break if the clear and the paste shared a step or if the clear bypassed the history.

The second grid needs the opposite check. Its menu test counts one action and compares its label, which says nothing about keys. I compute the sample 3, 1, 2, select the sorted series 1, 2, 3, put 9 on the clipboard, then press Ctrl+V and Delete. Both grids must keep their texts. A QSignalSpy on pasteRequested shows in addition that the request is not even made, which a comparison of texts alone could not prove.

That menu test has a second weakness: an entry labelled "Копировать" that is connected to nothing would pass it. A separate case therefore computes the same sample, selects rows 2 and 3 and triggers the entry. The clipboard has to change from the text I place there beforehand to "2\n3". I leave the existing label check as it is and add the new case beside it.

Three cases now need a computed sample, and the present test of the variational series spells the steps out: focus the control, type 3, type the values, click the button. Copying that twice more would invite drift, so I move the steps into a fixture helper that takes the size from the number of values. For the present input of three values it types the same 3 as before. The QVERIFY on the results panel stays in each test, because a failed check inside a helper returns only from the helper.

The table without a fixed column gets the same treatment. The header clicks need the same three columns and three rows, once with column 0 fixed and once without, so the filling moves into a function with the number of fixed columns as a parameter. The existing test calls it with 0 and keeps both of its comparisons. The expected text of the whole table becomes a constant, because a click on the fixed column's header must yield exactly what Ctrl+A yields.

With one data row per header click, a click on column 1 of the unfixed table gives "Частота\n1,1\n1,2\n1,3". A click on column 0 gives either that column or the whole table, depending on whether it is fixed. Afterwards each row selects the cells of column 1 by mouse and copies again, expecting "1,1\n1,2\n1,3" without a header. That last step matters because the grid has to remember how a selection was made, and a stale memory would smuggle a header line into an ordinary copy.

Clicking a header needs a position in the header's own viewport, not the grid's. The middle of the section is the safe point, since the edges between sections may be resize handles. QHeaderView supplies both the section position and its size, so the helper stays correct if the column width changes.

Copy has two small boundaries of its own. With a single current cell the clipboard must hold the bare text, -2 here, with no tab or line end. With no current cell the clipboard must stay untouched, so I place a known text there first. Without that text, an unchanged -2 would not tell a skipped copy apart from a repeated one.

A paste while an editor is open belongs to the editor. I type 1, which opens it, paste 34 and press Enter. The cell must then read 134, the row below must stay empty, no paste may have been requested of the grid, and the history must gain one step. I avoid a line feed or a point in the pasted text, because how the editor treats those is a separate question that would still have to be checked.

Two more undo rules are worth pinning. When a program write replaces a typed 2,5 by 9, Ctrl+Z must leave the 9 alone and the outdated step must leave the history, so Ctrl+Y cannot resurrect 2,5 either. I use a single step there, since what a further Ctrl+Z reaches would only blur the result. And once a new value is typed after an undo, the undone one must not return. In the input grid's menu I check the enabled state of undo and redo before the paste, after its undo and after its redo, because a trigger on a wrongly enabled entry would do nothing visible.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
 
@@ -62,6 +64,39 @@
 // redo.
 void Ctrl(QWidget* target, Qt::Key key, Qt::KeyboardModifiers extra = {}) {
     QTest::keyClick(target, key, Qt::ControlModifier | extra);
+}
+
+// Clicks the middle of a column's header, away from the edges between the sections. The header has
+// a viewport of its own, so the point is not in the grid's coordinates.
+void ClickHeader(TStringGrid* grid, int col) {
+    QHeaderView* header = grid->horizontalHeader();
+    const QPoint centre(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// What a copy of the whole table made by ShowTable() gives.
+const QString kTableText =
+    QStringLiteral("Интервал\tЧастота\tПлотность\n0,1\t1,1\t2,1\n0,2\t1,2\t2,2\n"
+                   "0,3\t1,3\t2,3");
+
+// Fills a table of three columns and three data rows and shows it. The caller waits until it is on
+// screen, so that a failed wait ends the test itself.
+void ShowTable(TStringGrid& table, int fixedCols) {
+    table.setFixedCols(fixedCols);
+    table.setColCount(3);
+    table.setRowCount(4);
+    const QStringList header = {QStringLiteral("Интервал"), QStringLiteral("Частота"),
+                                QStringLiteral("Плотность")};
+    for (int col = 0; col < 3; ++col) {
+        table.setCell(col, 0, header[col]);
+        // Each text names its own place, so column 2, row 3 holds 2,3 and a swapped row or column
+        // would show in the copied text.
+        for (int row = 1; row <= 3; ++row)
+            table.setCell(col, row, QStringLiteral("%1,%2").arg(col).arg(row));
+    }
+    table.resize(300, 150);
+    table.show();
 }
 
 // Finds the action by its object name, so the lookup does not depend on the Russian label. The
@@ -109,6 +144,18 @@
         if (row > 0)
             input()->setCurrentCell(1, row);
         Ctrl(input(), Qt::Key_V);
+    }
+
+    // Sets the sample size to the number of values, types them from row 1 on and presses the
+    // compute button. The calling test checks that the results panel came up.
+    void computeSample(const QStringList& values) {
+        control()->setFocus();
+        control()->selectAll();
+        // Typing takes effect without Enter. The size must match before the compute, because the
+        // rows below the values are empty.
+        QTest::keyClicks(control(), QString::number(values.size()));
+        typeValues(1, values);
+        QTest::mouseClick(form_->computeButton(), Qt::LeftButton);
     }
 
 private slots:
@@ -214,6 +261,24 @@
         QCOMPARE(input()->undoStack()->count(), steps);
     }
 
+    void pasteIntoAnOpenEditorStaysInItsCell() {
+        const int steps = input()->undoStack()->count();
+        QSignalSpy requested(input(), &TStringGrid::pasteRequested);
+        QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+        input()->setFocus();
+        input()->setCurrentCell(1, 1);
+        QTest::keyClicks(input(), QStringLiteral("1"));
+        QVERIFY(input()->isEditing());
+        // The editor has the focus now, and Ctrl+V is its own command while it is open.
+        Ctrl(QApplication::focusWidget(), Qt::Key_V);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(input()->cell(1, 1), QStringLiteral("134"));
+        QCOMPARE(input()->cell(1, 2), QString());
+        QCOMPARE(requested.count(), 0);
+        // The typed and the pasted part are one cell edit.
+        QCOMPARE(input()->undoStack()->count(), steps + 1);
+    }
+
     // ----- copy -----
 
     void copyGivesTheSelectedCellsOfTheInputGrid() {
@@ -225,15 +290,25 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1,5\n-2\n3,25"));
     }
 
+    void copyOfOneCellIsItsBareText() {
+        typeValues(1, {QStringLiteral("1.5"), QStringLiteral("-2")});
+        input()->setCurrentCell(1, 2);
+        Ctrl(input(), Qt::Key_C);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("-2"));
+    }
+
+    void copyWithoutACurrentCellLeavesTheClipboardAlone() {
+        typeValues(1, {QStringLiteral("1.5")});
+        input()->setCurrentIndex({});
+        QVERIFY(input()->selectedRange().isEmpty());
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        Ctrl(input(), Qt::Key_C);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+
     void copyGivesTheVariationalSeriesAsShownInTheSecondGrid() {
-        control()->setFocus();
-        control()->selectAll();
-        // Typing takes effect without Enter. The size must be 3 before the compute, because the
-        // rows below the three values are empty.
-        QTest::keyClicks(control(), QStringLiteral("3"));
-        typeValues(
-            1, {QStringLiteral("1234567890123456"), QStringLiteral("2.5"), QStringLiteral("-1")});
-        QTest::mouseClick(form_->computeButton(), Qt::LeftButton);
+        computeSample(
+            {QStringLiteral("1234567890123456"), QStringLiteral("2.5"), QStringLiteral("-1")});
         QVERIFY(form_->resultsPanel()->isEnabled());
         TStringGrid* second = form_->resultsGrid();
         SelectBlock(second, 1, 1, 1, 3);
@@ -258,20 +333,7 @@
     void copyGivesTheSelectedBlockOfATableWithoutAFixedColumn() {
         TStringGrid table;
         // Without a fixed column, column 0 holds data and can be selected like the others.
-        table.setFixedCols(0);
-        table.setColCount(3);
-        table.setRowCount(4);
-        const QStringList header = {QStringLiteral("Интервал"), QStringLiteral("Частота"),
-                                    QStringLiteral("Плотность")};
-        for (int col = 0; col < 3; ++col) {
-            table.setCell(col, 0, header[col]);
-            // Each text names its own place, so column 2, row 3 holds 2,3 and a swapped row or
-            // column would show in the copied text.
-            for (int row = 1; row <= 3; ++row)
-                table.setCell(col, row, QStringLiteral("%1,%2").arg(col).arg(row));
-        }
-        table.resize(300, 150);
-        table.show();
+        ShowTable(table, 0);
         // The cells have no reliable positions for the clicks until the window is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         SelectBlock(&table, 0, 2, 1, 3);
@@ -281,9 +343,105 @@
         // for them.
         Ctrl(&table, Qt::Key_A);
         Ctrl(&table, Qt::Key_C);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("Интервал\tЧастота\tПлотность\n0,1\t1,1\t2,1\n0,2\t1,2\t2,2\n"
-                                "0,3\t1,3\t2,3"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), kTableText);
+    }
+
+    void copyAfterAClickOnAHeaderTakesTheHeaderRowAlong_data() {
+        QTest::addColumn<int>("fixedCols");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("a middle column") << 0 << 1 << QStringLiteral("Частота\n1,1\n1,2\n1,3");
+        QTest::newRow("the first column, not fixed")
+            << 0 << 0 << QStringLiteral("Интервал\n0,1\n0,2\n0,3");
+        QTest::newRow("a column beside a fixed one")
+            << 1 << 2 << QStringLiteral("Плотность\n2,1\n2,2\n2,3");
+        // The header of a fixed column stands for the whole grid, like Ctrl+A.
+        QTest::newRow("the fixed column") << 1 << 0 << kTableText;
+    }
+    void copyAfterAClickOnAHeaderTakesTheHeaderRowAlong() {
+        QFETCH(int, fixedCols);
+        QFETCH(int, clicked);
+        QFETCH(QString, copied);
+        TStringGrid table;
+        ShowTable(table, fixedCols);
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        ClickHeader(&table, clicked);
+        Ctrl(&table, Qt::Key_C);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        // The same cells selected one by one are plain cells again and copy without the header.
+        SelectBlock(&table, 1, 1, 1, 3);
+        Ctrl(&table, Qt::Key_C);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1,1\n1,2\n1,3"));
+    }
+
+    // ----- delete -----
+
+    void deleteEmptiesTheSelectedCellsAsOneStep() {
+        // The 4 lies right below the selected block and must survive.
+        const QStringList typed = {QStringLiteral("1,5"), QStringLiteral("-2"),
+                                   QStringLiteral("3,25"), QStringLiteral("4")};
+        const QStringList emptied = {QString(), QString(), QString(), QStringLiteral("4")};
+        typeValues(1, typed);
+        const int steps = input()->undoStack()->count();
+        SelectBlock(input(), 1, 1, 1, 3);
+        QTest::keyClick(input(), Qt::Key_Delete);
+        QCOMPARE(Column(input(), 1, 1, 4), emptied);
+        QCOMPARE(input()->rowCount(), 101);
+        QCOMPARE(control()->value(), 100);
+        QCOMPARE(input()->undoStack()->count(), steps + 1);
+
+        Ctrl(input(), Qt::Key_Z);
+        QCOMPARE(Column(input(), 1, 1, 4), typed);
+        Ctrl(input(), Qt::Key_Y);
+        QCOMPARE(Column(input(), 1, 1, 4), emptied);
+    }
+
+    void deleteInTheWholeGridKeepsTheHeaderAndTheRowNumbers() {
+        typeValues(1, {QStringLiteral("4")});
+        typeValues(100, {QStringLiteral("5")});
+        const QString header = input()->cell(1, 0);
+        const int steps = input()->undoStack()->count();
+        // Ctrl+A takes in the fixed cells too, but those cannot be edited and so not emptied.
+        Ctrl(input(), Qt::Key_A);
+        QTest::keyClick(input(), Qt::Key_Delete);
+        QCOMPARE(input()->cell(1, 1), QString());
+        QCOMPARE(input()->cell(1, 100), QString());
+        QCOMPARE(input()->cell(1, 0), header);
+        QCOMPARE(Column(input(), 0, 1, 3), (QStringList{"1", "2", "3"}));
+        QCOMPARE(input()->cell(0, 100), QStringLiteral("100"));
+        QCOMPARE(input()->undoStack()->count(), steps + 1);
+
+        Ctrl(input(), Qt::Key_Z);
+        QCOMPARE(input()->cell(1, 1), QStringLiteral("4"));
+        QCOMPARE(input()->cell(1, 100), QStringLiteral("5"));
+    }
+
+    void deleteOfEmptyCellsLeavesNoStep() {
+        typeValues(1, {QStringLiteral("8")});
+        const int steps = input()->undoStack()->count();
+        SelectBlock(input(), 1, 2, 1, 4);
+        QTest::keyClick(input(), Qt::Key_Delete);
+        QCOMPARE(input()->cell(1, 1), QStringLiteral("8"));
+        QCOMPARE(input()->undoStack()->count(), steps);
+        // The next undo reaches the typed 8 at once.
+        Ctrl(input(), Qt::Key_Z);
+        QCOMPARE(input()->cell(1, 1), QString());
+    }
+
+    void theSecondGridTakesNeitherDeleteNorPaste() {
+        const QStringList typed = {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")};
+        computeSample(typed);
+        QVERIFY(form_->resultsPanel()->isEnabled());
+        TStringGrid* second = form_->resultsGrid();
+        QSignalSpy requested(second, &TStringGrid::pasteRequested);
+        QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+        SelectBlock(second, 1, 1, 1, 3);
+        Ctrl(second, Qt::Key_V);
+        QTest::keyClick(second, Qt::Key_Delete);
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(Column(second, 1, 1, 3), (QStringList{"1", "2", "3"}));
+        // Nor do the keys reach the input grid from here.
+        QCOMPARE(Column(input(), 1, 1, 3), typed);
     }
 
     // ----- undo -----
@@ -295,6 +453,48 @@
         QCOMPARE(input()->cell(1, 1), QString());
         Ctrl(input(), Qt::Key_Y);
         QCOMPARE(input()->cell(1, 1), QStringLiteral("2,5"));
+    }
+
+    void aNewEditAfterAnUndoEndsTheRedo() {
+        typeValues(1, {QStringLiteral("1")});
+        Ctrl(input(), Qt::Key_Z);
+        typeValues(1, {QStringLiteral("2")});
+        Ctrl(input(), Qt::Key_Y);
+        QCOMPARE(input()->cell(1, 1), QStringLiteral("2"));
+    }
+
+    void undoLeavesACellTheProgramChangedSinceAndDropsTheStep() {
+        const int steps = input()->undoStack()->count();
+        typeValues(1, {QStringLiteral("2.5")});
+        QCOMPARE(input()->undoStack()->count(), steps + 1);
+        // setCell() records no step of its own, so the typed edit is still the last one.
+        input()->setCell(1, 1, QStringLiteral("9"));
+        Ctrl(input(), Qt::Key_Z);
+        QCOMPARE(input()->cell(1, 1), QStringLiteral("9"));
+        QCOMPARE(input()->undoStack()->count(), steps);
+        // The step is gone, so redo cannot bring the 2,5 back either.
+        Ctrl(input(), Qt::Key_Y);
+        QCOMPARE(input()->cell(1, 1), QStringLiteral("9"));
+    }
+
+    void undoTakesBackADeleteBeforeThePasteThatGrewTheGrid() {
+        const QStringList empty = {QString(), QString(), QString(), QString()};
+        pasteAt(99, kMixedText);
+        Ctrl(input(), Qt::Key_A);
+        QTest::keyClick(input(), Qt::Key_Delete);
+        QCOMPARE(Column(input(), 1, 99, 102), empty);
+        // Only texts go: the rows that the paste added stay, and so does the control.
+        QCOMPARE(input()->rowCount(), 103);
+        QCOMPARE(control()->value(), 102);
+
+        Ctrl(input(), Qt::Key_Z);
+        QCOMPARE(Column(input(), 1, 99, 102), kMixedValues);
+        QCOMPARE(input()->rowCount(), 103);
+
+        Ctrl(input(), Qt::Key_Z);
+        QCOMPARE(Column(input(), 1, 99, 102), empty);
+        QCOMPARE(input()->rowCount(), 101);
+        QCOMPARE(control()->value(), 100);
     }
 
     void undoOfAPasteThatGrewTheGridRestoresTextsRowsAndControlAsOneStep() {
@@ -354,6 +554,7 @@
         // The caller owns the menu that createContextMenu() returns, so the pointer deletes it.
         std::unique_ptr<QMenu> menu(input()->createContextMenu());
         QVERIFY(!ActionNamed(*menu, "undoAction")->isEnabled());
+        QVERIFY(!ActionNamed(*menu, "redoAction")->isEnabled());
         ActionNamed(*menu, "pasteAction")->trigger();
         QCOMPARE(Column(input(), 1, 5, 6), (QStringList{"6,5", "7"}));
 
@@ -365,9 +566,16 @@
         QCOMPARE(Column(input(), 1, 5, 6), (QStringList{QString(), QString()}));
 
         menu.reset(input()->createContextMenu());
+        // The paste was the only step, so nothing is left to undo.
+        QVERIFY(!ActionNamed(*menu, "undoAction")->isEnabled());
+        QVERIFY(ActionNamed(*menu, "redoAction")->isEnabled());
         QCOMPARE(ActionNamed(*menu, "redoAction")->text(), QStringLiteral("Повторить"));
         ActionNamed(*menu, "redoAction")->trigger();
         QCOMPARE(Column(input(), 1, 5, 6), (QStringList{"6,5", "7"}));
+
+        menu.reset(input()->createContextMenu());
+        QVERIFY(ActionNamed(*menu, "undoAction")->isEnabled());
+        QVERIFY(!ActionNamed(*menu, "redoAction")->isEnabled());
     }
 
     void theSecondGridsMenuOnlyCopies() {
@@ -376,6 +584,17 @@
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions().front()->text(), QStringLiteral("Копировать"));
     }
+
+    void theSecondGridsMenuCopiesTheSelectedCells() {
+        computeSample({QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")});
+        QVERIFY(form_->resultsPanel()->isEnabled());
+        // A text of our own on the clipboard shows that the entry really replaced it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        SelectBlock(form_->resultsGrid(), 1, 2, 1, 3);
+        std::unique_ptr<QMenu> menu(form_->resultsGrid()->createContextMenu());
+        menu->actions().front()->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2\n3"));
+    }
 };
 
 QTEST_MAIN(TestMainWindowClipboard)
